Resource archives with more than 65,535 files, or with Zip64 fields, lose files. Only as many directory entries are read as the 16-bit count in the end record says. When a Zip64 archive leaves its real directory position, sizes or offsets to the 64-bit fields, it either is refused as damaged or opens with files that cannot be found. Large sound and picture collections reach these limits, and the missing files give no reason. Opening should gather the entries the directory really holds, even where the recorded count is lower, and honour the Zip64 values. Ordinary archives should keep working as they do.

Open takes three numbers from the end of central directory record: count from the 16-bit field at offset 10, size from the 32-bit field at 12, and offset from the 32-bit field at 16. It uses them literally. The zip format gives them a second meaning, though. A 32-bit field holding 0xffffffff says that the real value is in a Zip64 structure elsewhere, and a 16-bit count cannot express more than 65535 at all. Nothing in these lines knows about either case.

The count is the easiest one to hit, because it needs many small files and not a huge archive. The loop runs while k is below count, so count decides how many entries are registered. Take an archive with 70000 members. A writer that lets the field wrap stores 4464, and the loop stops after 4464 entries. A writer that saturates the field stores 65535, and the last 4465 entries are dropped. In both cases Open still succeeds, and File then returns nothing for the missing names.

I could fetch the 64-bit count from the Zip64 record, but that only helps the saturating writer. An archive with a wrapped count may have no such record. The directory itself is a better authority: Open reads exactly size bytes of it, and the loop already checks for 46 remaining bytes and the 0x02014b50 signature before each entry. If those two tests become the loop condition, count is not needed. Both 70000-member archives then yield all 70000 entries.

This has one consequence that a caller could notice. An archive whose count is simply too low, for whatever reason, now exposes the further entries that its directory holds. I think that is right, since they are well-formed entries inside the declared directory. A count that is too high changes nothing, because the loop already stops early when the entries run out.

The position of the directory is the second problem. Take a file of 5000000000 bytes whose directory is 6000000 bytes long and starts at 4993999902, with 0xffffffff in the offset field. Today offset is 4294967295. The damage test compares it with 5000000000 minus 6000000, which is 4994000000, and lets it pass. Open then reads 6000000 bytes from the middle of the member data, almost certainly finds no entry signature there, and ends with no members and no error. If size holds 0xffffffff instead, it exceeds the 64 MiB cap and the archive is reported as damaged.

In the format, a 20-byte locator stands directly before the end record and points to a 56-byte Zip64 record. With no archive comment, the end record in my example is at 4999999978, the locator at 4999999958 and the Zip64 record at 4999999902. ReadZip64End follows that path, and replaces offset with the 4993999902 stored at byte 48 of the record. That value passes the damage test, and the directory is read from the right place. Size comes from byte 40 in the same way, when its 32-bit field asks for it.

I read the locator from the file, and not from the tail that is already in the buffer called end. When the archive comment has its greatest length, the end record can be at the very start of that buffer, and the locator would lie before it. Its file position is easy to compute as file_.Size() minus end.size() plus at. Reading it separately also means that the range searched for the end record stays as it is.

The third problem is in the entries. The Member is filled straight from the 32-bit fields at 42, 20 and 24, so a member that starts past 4 GiB carries a HeaderOffset of 4294967295. Small members are affected as well, since a writer may put 0xffffffff in a size field and store the real size in the extra field. For a member that unpacks to 2048 bytes, m.Size is then 4294967295, which is greater than kMaxFile, and File returns nullopt. With the 64-bit value taken from the extra field, m.Size is 2048 and the member passes that test.

The Zip64 extra field has header id 1, and its layout needs care. It holds the unpacked size, the packed size and the header offset in that order, but only those whose 32-bit field is 0xffffffff. A fixed position for the offset would therefore be wrong whenever the sizes fit in 32 bits. ReadZip64Extra goes through the three values in order and consumes eight bytes only for one that needs them. It skips other extra fields by their length, and stops if a length runs past the extra data.

When the locator, the Zip64 record or the extra field is missing or malformed, I leave the 32-bit value alone and do not invent a new failure. The existing tests then decide, exactly as they do now. This also keeps a plain archive working in the odd case where 0xffffffff is a genuine offset. Archives with no such field never reach the extra reads. A HeaderOffset can now be any 64-bit number, so File also compares it with file_.Size() before reading. File probably adds the local header lengths to that offset further on, and the bound keeps such a sum from wrapping.

No declaration has to change. Member already has 64-bit fields for the offset and both sizes, and ReadAt takes 64-bit positions. The DSL reader returns what File gives it when there is a value, so it gains the missing files without being touched. It still has to be checked that BlockFile really reads past 4 GiB on every platform the program is built for, which depends on how it seeks.

A test does not need a huge file. A small archive can carry 0xffffffff in the end record with a valid locator and Zip64 record, and entries can do the same with their extra field, once with all three values and once with the offset alone. Another case should put a count of 1 in an archive with three entries and expect File to find all three. A last one should keep 0xffffffff as the directory size without a locator, and expect the damaged directory message as before.

@@ -3,12 +3,14 @@
  * records where each member lies, without unpacking anything; File then looks a name up, reads
  * that member's bytes and unpacks and checks them. Open must have succeeded before File can find a
  * member. File reports no reasons: a missing, damaged or unsupported member gives nothing.
+ * Zip64 archives, whose sizes and offsets may need 64 bits, are read as well.
  */
 #include "enginelibs/userdict/ResourceZip.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace pellora::userdict::readers {
 
@@ -17,6 +19,52 @@
 // Zip numbers are little-endian, unlike the big-endian ones ReadersShared reads.
 std::uint32_t Le16(const unsigned char *p) { return p[0] | (p[1] << 8); }
 std::uint32_t Le32(const unsigned char *p) { return Le16(p) | (std::uint32_t(Le16(p + 2)) << 16); }
+std::uint64_t Le64(const unsigned char *p) { return Le32(p) | (std::uint64_t(Le32(p + 4)) << 32); }
+
+// A 32-bit field with this value says that the real one is in a Zip64 structure.
+constexpr std::uint64_t kInZip64 = 0xffffffff;
+
+// Replaces the directory's size and offset by those of the Zip64 record where the end record at
+// `endAt` refers to it. Without a sound Zip64 record they stay as they are.
+void ReadZip64End(const BlockFile &file, std::uint64_t endAt, std::uint64_t &size, std::uint64_t &offset) {
+    if (size != kInZip64 && offset != kInZip64) return;
+    // A locator of 20 bytes stands right before the end record and points to the Zip64 one.
+    std::string block;
+    if (endAt < 20 || !file.ReadAt(endAt - 20, 20, block, nullptr)) return;
+    const auto *locator = reinterpret_cast<const unsigned char *>(block.data());
+    if (Le32(locator) != 0x07064b50) return;
+    const std::uint64_t recordAt = Le64(locator + 8);
+    if (recordAt > endAt || !file.ReadAt(recordAt, 56, block, nullptr)) return;
+    const auto *record = reinterpret_cast<const unsigned char *>(block.data());
+    if (Le32(record) != 0x06064b50) return;
+    if (size == kInZip64) size = Le64(record + 40);
+    if (offset == kInZip64) offset = Le64(record + 48);
+}
+
+// The same for one directory entry, from the `length` bytes of its extra fields at `p`.
+void ReadZip64Extra(const unsigned char *p, std::size_t length, std::uint64_t &size, std::uint64_t &packed,
+                    std::uint64_t &offset) {
+    if (size != kInZip64 && packed != kInZip64 && offset != kInZip64) return;
+    while (length >= 4) {
+        std::size_t left = Le16(p + 2);
+        if (length - 4 < left) return;
+        if (Le16(p) != 1) {
+            p += 4 + left;
+            length -= 4 + left;
+            continue;
+        }
+        // Holds only the values that are needed, always in this order.
+        p += 4;
+        for (std::uint64_t *value : {&size, &packed, &offset}) {
+            if (*value != kInZip64) continue;
+            if (left < 8) return;
+            *value = Le64(p);
+            p += 8;
+            left -= 8;
+        }
+        return;
+    }
+}
 
 }  // namespace
 
@@ -43,7 +91,10 @@
         return false;
     }
     const auto *e = reinterpret_cast<const unsigned char *>(end.data()) + at;
-    const std::uint64_t count = Le16(e + 10), size = Le32(e + 12), offset = Le32(e + 16);
+    // The record's member count has only 16 bits and is wrong past 65535 members, so it isn't
+    // used: the directory's size tells where the entries end.
+    std::uint64_t size = Le32(e + 12), offset = Le32(e + 16);
+    ReadZip64End(file_, file_.Size() - end.size() + at, size, offset);
     // Testing size first keeps Size() - size from wrapping.
     if (size > file_.Size() || offset > file_.Size() - size || size > (64ull << 20)) {
         if (error) *error = name + " has a damaged zip directory";
@@ -53,13 +104,14 @@
     if (!file_.ReadAt(offset, size, dir, error)) return false;
     const auto *p = reinterpret_cast<const unsigned char *>(dir.data());
     std::size_t i = 0;
-    for (std::uint64_t k = 0; k < count; ++k) {
-        if (dir.size() - i < 46 || Le32(p + i) != 0x02014b50) break;  // the entries that are there
+    while (dir.size() - i >= 46 && Le32(p + i) == 0x02014b50) {  // the entries that are there
         const std::size_t nameLength = Le16(p + i + 28), extra = Le16(p + i + 30), comment = Le16(p + i + 32);
         // With this check i never passes the end of dir, so the subtractions above can't wrap. A
         // cut directory keeps the members gathered so far.
         if (dir.size() - i - 46 < nameLength + extra + comment) break;
-        Member m{Le32(p + i + 42), Le32(p + i + 20), Le32(p + i + 24), Le32(p + i + 16), Le16(p + i + 10)};
+        std::uint64_t headerOffset = Le32(p + i + 42), packed = Le32(p + i + 20), unpacked = Le32(p + i + 24);
+        ReadZip64Extra(p + i + 46 + nameLength, extra, unpacked, packed, headerOffset);
+        Member m{headerOffset, packed, unpacked, Le32(p + i + 16), Le16(p + i + 10)};
         std::string member(dir.data() + i + 46, nameLength);
         if (!member.empty() && member.back() != '/') {
             // Must come before the line below, which moves the name away. Names ending in "/" are
@@ -80,7 +132,8 @@
         it = members_.find(f->second);
     }
     const Member &m = it->second;
-    if (m.Size > kMaxFile || m.Packed > file_.Size()) return std::nullopt;
+    // A Zip64 offset can be any 64-bit number; within the file, adding to it can't wrap.
+    if (m.Size > kMaxFile || m.Packed > file_.Size() || m.HeaderOffset > file_.Size()) return std::nullopt;
     std::string header;
     if (!file_.ReadAt(m.HeaderOffset, 30, header, nullptr)) return std::nullopt;
     const auto *h = reinterpret_cast<const unsigned char *>(header.data());
